Several store tests would still pass if the promise in their comments were broken. The reopen test cannot notice a rewritten creation fact, because its clock never moves, and it stores no rows for the reopen to keep. The newer-schema test reads back only a default colour. The fallback test stores no alert with a valid kind and status. The day test uses no fraction just before midnight. The observer test never reads the revision while being told, and the enumeration test accepts renamed stored texts. These checks should fail when the behaviour they describe is lost, with the program unchanged.

The tests in question all pass for a correct store, but they would also pass for certain broken ones. In each case the comment states a promise and the assertion below it is satisfied by an input that cannot tell the kept promise from the broken one. That is a fault in the test logic, and the remedy is to choose inputs for which the two outcomes differ. The store itself does not need to change.

The clearest case is the reopen at the end of the new-file test. The comment says the reopen must not rewrite the creation fact, and the check compares `meta("created")` with `createdText` taken before closing. The wall clock is fixed at noon plus half a second for this test, so a constructor that stamped the fact on every open would write the same time again. With `noon` being 1719914400, both stamps are 1719914400.5 and the comparison succeeds even though the fact was overwritten.

Moving the clock on before the reopen removes that blind spot. `WallClock::advance(3600)` shifts a fixed clock by an hour, so a rewritten fact would become 1719918000.5 and differ from `createdText`. I prefer this to setting a second scoped clock, because `WallClock::advance` exists for exactly this purpose and the scope already in force still restores the earlier state. The header that declares it should be included directly, since the test now calls it by name.

The same comment block says that opening again keeps "the facts and the rows", yet only facts in the meta table are compared. I store one app, one history row, one traffic minute, one alert and one rule through the store's own calls, take the answers before closing, and compare them with the answers afterwards. The record types have defaulted equality, so every field takes part. Asserting that each answer holds exactly one entry first matters, because two empty lists would also compare equal. The table columns are compared again after the reopen too, against the `expected` map that the test already has.

The traffic period runs from `midnight` to `noon + 60`. The stored minute starts at noon, so it lies inside that period whether or not the upper end is inclusive, and the test does not pin a boundary rule that it is not about. The rule names an app, a host, port 443 and a protocol, which should be an ordinary valid rule for `save`. That it passes validation is my inference from what the rule type documents.

The newer-schema test has a similar weakness. Its one app row takes the colour 'red' from the default of the added column, and the check after the reopen expects 'red' in the first row. A migration that dropped the column and added it again with the same default would also produce 'red', so a lost value would go unnoticed. A second app, com.b, whose colour is set to 'blue', makes the difference visible: under such a migration it would read 'red', while an untouched file still reads 'blue'.

For that to be a reliable check the colour query needs an order. I order by key, so com.a comes first with 'red' and com.b second with 'blue', and I require exactly two rows instead of merely a non-empty result. The columns of `apps` and the list from `apps()` are also taken before closing and compared afterwards, and `later` must hold one row as well as the value 42. The present line also dereferences `store->app("com.a")` without looking whether it holds a value, so a lost row would be undefined behaviour where a clean failure is wanted. An `ASSERT_TRUE` in front of the access fixes that.

In the fallback test, the only alert has the kind 'bogus' and an empty status, and it is expected to read as `info` and `open`. A reader that ignored the stored texts and always answered `info` and `open` would satisfy this. A second alert with 'blockPending' and 'dismissed' closes the gap, since neither is a fallback. The answers come newest first, so the alert at time 5 stays at index 0 and the one at time 4 is at index 1.

The same reasoning applies to the times of the two apps. App y has the text 'soon' as its first seen and must read as `StoredTimes::longPast`, but nothing shows that a real number next to it is still read as itself. App x was stored with 1 and 2, and y with a last seen of 2, so these values can be asserted directly. I also guard the access to y the way a missing app should be handled in a test.

The day test says that a fractional time still falls on its local day, and proves it with 1719871200.5, half a second after midnight on 2 July. Truncating gives 1719871200 and rounding up gives 1719871201, and both belong to 2 July, so the input cannot expose rounding. The useful input is 1719871199.5. Rounded up it becomes 1719871200 and would read "2024-07-02", whereas the correct answer is "2024-07-01". I keep the existing value and put the new one beside it.

The comment above the day checks promises times one second apart across midnight in summer as well, but the summer pair is 1719871199 and 1719871200.5. The whole second 1719871200 completes the pair. I also want the end of 31 March 2024, which lasts only 23 hours in this zone because summer time begins. Its midnight is 1711839600, and adding 82800 seconds gives 1711922400 as the start of 1 April. Code that counted days of 86400 seconds from the March midnight would place that moment on 31 March.

For `changed()`, the comment concludes from the second signal's argument of 2 that the revision is raised before observers are told. That does not follow: code that emitted `revision_ + 1` and only then stored it would send 1 and 2 and end at revision 2, so every present check would hold. What matters is what an observer reads from the store during the signal. Under that faulty order it would read 0 and 1, while the promised order gives 1 and 2. I record `store->revision()` in a connected lambda and expect that list, and the signal spy also checks the first argument. The lambda's context is a local `QObject`, which is destroyed before the list it writes to.

The enumeration test reads each text back through its own `fromText`, which proves that the texts are distinct but not what they are. If "dismissed" became "closed" in both directions, the round trip would still succeed, and existing files holding "dismissed" would no longer be understood. Since these are stored texts, I collect them in the order of `allCases` and compare them with the literal lists that the record header documents. The round-trip checks stay, because they cover the reading direction, and the few literal checks after them stay as they are.

I considered moving all before-and-after comparisons into a shared helper, but the two reopen tests compare different things, and inline values keep it obvious what each one protects. No existing assertion becomes weaker: the alert count rises from one to two only because a second alert is stored, and the colour check becomes an exact count. Whether every new expectation holds still has to be confirmed by running the suite, but each follows from the documented behaviour of the store or from calendar arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "StoreFixture.h"
 
+#include "Shared/WallClock.h"
 #include "Store/StoredTimes.h"
 #include "support/TestSupport.h"
 
@@ -111,10 +112,43 @@
     // A fact set before closing must survive the reopen, next to the creation fact that the reopen
     // must not rewrite.
     store->setMeta("baseline", "12.5");
+    // An app, a history row, a traffic minute, an alert and a rule, for the reopen to keep.
+    store->insertApp({"com.a", "A", "", std::nullopt, false}, AppStatus::learned, noon);
+    look("com.a", "192.0.2.1", 443, noon, 10, 20);
+    store->addTraffic(noon, 10, 20);
+    store->addAlert(alert(noon, AlertKind::rule, "com.a"));
+    Rule rule;
+    rule.appKey = "com.a";
+    rule.appName = "A";
+    rule.host = "site.test";
+    rule.port = 443;
+    rule.proto = "tcp";
+    store->save(rule);
+    const auto apps = store->apps();
+    const auto connections = store->connections();
+    const auto traffic = store->traffic(midnight, noon + 60);
+    const auto alerts = store->alerts();
+    const auto rules = store->rules();
+    // Two empty lists would compare equal below, so each must hold its one row first.
+    ASSERT_EQ(apps.size(), 1);
+    ASSERT_EQ(connections.size(), 1);
+    ASSERT_EQ(traffic.size(), 1);
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(rules.size(), 1);
+    // The clock is fixed at noon plus half a second: unless it moves on, a creation fact written
+    // again by the reopen would have the same text as the first one.
+    WallClock::advance(3600);
     store.reset();
     store = std::make_unique<VellStore>(dir.filePath("Portmoor.sqlite"));
     EXPECT_EQ(store->meta("created"), createdText);
     EXPECT_EQ(store->meta("baseline"), "12.5");
+    EXPECT_EQ(store->apps(), apps);
+    EXPECT_EQ(store->connections(), connections);
+    EXPECT_EQ(store->traffic(midnight, noon + 60), traffic);
+    EXPECT_EQ(store->alerts(), alerts);
+    EXPECT_EQ(store->rules(), rules);
+    for (const auto& [table, columns] : expected)
+        EXPECT_EQ(columnsOf(db(), table), columns) << "reopened: " << table.toStdString();
     // An absent key reads as no value, not as an empty text.
     EXPECT_EQ(store->meta("missing"), std::nullopt);
 }
@@ -168,17 +202,31 @@
               "CREATE TABLE later(x); INSERT INTO later VALUES (42);");
     // Inserted after the ALTER, so the new row gets the added column's default 'red'.
     store->insertApp({"com.a", "A", "", std::nullopt, false}, AppStatus::new_, noon);
+    // A second row gets a colour of its own: the default would also come out of a column that was
+    // dropped and added again.
+    store->insertApp({"com.b", "B", "", std::nullopt, false}, AppStatus::new_, noon);
+    db().exec("UPDATE apps SET colour = 'blue' WHERE key = 'com.b';");
     const auto created = store->meta("created");
+    const auto apps = store->apps();
+    ASSERT_EQ(apps.size(), 2);
+    const QStringList columns = columnsOf(db(), "apps");
+    ASSERT_TRUE(columns.contains(QStringLiteral("colour TEXT 1 'red' 0")));
     store.reset();
 
     store = std::make_unique<VellStore>(dir.filePath("Portmoor.sqlite"));
     EXPECT_EQ(store->meta("schema"), "2");
     EXPECT_EQ(store->meta("created"), created);
+    EXPECT_EQ(columnsOf(db(), "apps"), columns);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM later"), 1);
     EXPECT_EQ(count("SELECT x FROM later"), 42);
-    EXPECT_EQ(store->app("com.a")->name, "A");
-    const auto colours = db().query("SELECT colour FROM apps");
-    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(store->apps(), apps);
+    const auto app = store->app("com.a");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->name, "A");
+    const auto colours = db().query("SELECT colour FROM apps ORDER BY key");
+    ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours.front().str("colour"), "red");
+    EXPECT_EQ(colours.back().str("colour"), "blue");
 }
 
 TEST_F(StoreTest, StoredTextsNamingNoCaseReadAsFallbacks)
@@ -190,21 +238,31 @@
               "INSERT INTO apps(key, name, first_seen, last_seen, status, bundle_id) "
               "VALUES ('y', 'Y', 'soon', 2, 'learned', 'org.y');"
               "INSERT INTO alerts(time, kind, app_key, app_name, title, detail, status) "
-              "VALUES (5, 'bogus', 'x', 'X', 't', 'd', '');");
+              "VALUES (5, 'bogus', 'x', 'X', 't', 'd', ''), "
+              "(4, 'blockPending', 'y', 'Y', 't', 'd', 'dismissed');");
     const auto x = store->app("x");
     ASSERT_TRUE(x);
     // An unknown status falls back to new_, and a bundle_id never written reads as none.
     EXPECT_EQ(x->status, AppStatus::new_);
     EXPECT_EQ(x->bundleID, std::nullopt);
+    // Its times are real ones and read as themselves.
+    EXPECT_EQ(x->firstSeen, 1);
+    EXPECT_EQ(x->lastSeen, 2);
     const auto y = store->app("y");
+    ASSERT_TRUE(y);
     EXPECT_EQ(y->status, AppStatus::learned);
     EXPECT_EQ(y->bundleID, "org.y");
     EXPECT_EQ(y->firstSeen, StoredTimes::longPast); // text is no time: long past
+    EXPECT_EQ(y->lastSeen, 2);                      // the real time beside it stays
+    // Newest first: the damaged alert of time 5, then the sound one of time 4.
     const auto alerts = store->alerts();
-    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.size(), 2);
     // An unknown kind reads as info and an empty status as open.
     EXPECT_EQ(alerts[0].kind, AlertKind::info);
     EXPECT_EQ(alerts[0].status, AlertStatus::open);
+    // Texts that name a case read as that case, so the fallbacks are not simply given to all.
+    EXPECT_EQ(alerts[1].kind, AlertKind::blockPending);
+    EXPECT_EQ(alerts[1].status, AlertStatus::dismissed);
 }
 
 TEST(StoreDay, LocalDaysInTheProcessTimeZone)
@@ -215,31 +273,60 @@
     EXPECT_EQ(VellStore::day(1711839599), "2024-03-30");
     EXPECT_EQ(VellStore::day(1711839600), "2024-03-31");
     EXPECT_EQ(VellStore::day(1719871199), "2024-07-01");
-    // A fractional time still falls on its local day, here the first half-second of July 2.
+    EXPECT_EQ(VellStore::day(1719871200), "2024-07-02");
+    // A fractional time still falls on its local day: half a second before midnight, which
+    // rounding would move to July 2, and half a second after it.
+    EXPECT_EQ(VellStore::day(1719871199.5), "2024-07-01");
     EXPECT_EQ(VellStore::day(1719871200.5), "2024-07-02");
+    // Summer time starts on March 31, so that day ends 23 hours after its midnight, not 24.
+    EXPECT_EQ(VellStore::day(1711922399), "2024-03-31");
+    EXPECT_EQ(VellStore::day(1711922400), "2024-04-01");
 }
 
 TEST_F(StoreTest, ChangedRaisesTheRevisionAndTellsObservers)
 {
     QSignalSpy spy(store.get(), &VellStore::revisionChanged);
+    // What an observer reads from the store at the moment it is told.
+    QList<qint64> readWhenTold;
+    QObject observer;
+    QObject::connect(store.get(), &VellStore::revisionChanged, &observer,
+                     [&](qint64) { readWhenTold << store->revision(); });
     // Two changes give revision 2, with one signal per change.
     store->changed();
     store->changed();
     EXPECT_EQ(store->revision(), 2);
     ASSERT_EQ(spy.size(), 2);
-    // The second signal carries 2, so the revision is raised before observers are told.
+    // Each signal carries the new revision.
+    EXPECT_EQ(spy.at(0).at(0).toLongLong(), 1);
     EXPECT_EQ(spy.at(1).at(0).toLongLong(), 2);
+    // The store already answers the new revision during the signal, so it is raised before
+    // observers are told; the signal's argument alone would not show that.
+    EXPECT_EQ(readWhenTold, QList<qint64>({1, 2}));
 }
 
 TEST(StoreRecordsTest, EnumerationTextsAndDestinationText)
 {
-    // Every case's text must read back as that same case, so no two cases share a text.
-    for (AppStatus s : AppStatuses::allCases)
+    // Every case's text must read back as that same case, so no two cases share a text. The texts
+    // are also spelled out, because existing files hold them: one renamed in both directions would
+    // still read back here.
+    QStringList appStatusTexts;
+    for (AppStatus s : AppStatuses::allCases) {
         EXPECT_EQ(AppStatuses::fromText(AppStatuses::text(s)), s);
-    for (AlertKind k : AlertKinds::allCases)
+        appStatusTexts << AppStatuses::text(s);
+    }
+    EXPECT_EQ(appStatusTexts, QStringList({"new", "learned", "allowed", "suspicious"}));
+    QStringList alertKindTexts;
+    for (AlertKind k : AlertKinds::allCases) {
         EXPECT_EQ(AlertKinds::fromText(AlertKinds::text(k)), k);
-    for (AlertStatus s : AlertStatuses::allCases)
+        alertKindTexts << AlertKinds::text(k);
+    }
+    EXPECT_EQ(alertKindTexts, QStringList({"newApp", "rule", "blockPending", "suspicious", "info"}));
+    QStringList alertStatusTexts;
+    for (AlertStatus s : AlertStatuses::allCases) {
         EXPECT_EQ(AlertStatuses::fromText(AlertStatuses::text(s)), s);
+        alertStatusTexts << AlertStatuses::text(s);
+    }
+    EXPECT_EQ(alertStatusTexts, QStringList({"open", "allowed", "suspicious", "dismissed"}));
     EXPECT_EQ(AppStatuses::text(AppStatus::new_), "new");
     EXPECT_EQ(AppStatuses::title(AppStatus::learned), "Already here");
     EXPECT_EQ(AlertKinds::text(AlertKind::blockPending), "blockPending");
